Building or updating the bigram index loads the stored texts of up to 500 books into memory before it takes the keys of the first one. With long books that is hundreds of megabytes held for no benefit, which weighs most on a 32-bit process, and neither the keys nor the progress move until the whole group has been read.

Memory spent on book texts should depend on the longest single book, not on how many books there are. The resulting index, the progress values, the handling of books without a record, and stopping part-way should stay as they are.

The reading of texts sits in `for_each_text`. It walks the ids in groups of `READ_CHUNK`, which is 500, runs one `IN (...)` query per group, and copies every stored text of the group into an `unordered_map` called `stored`. Only when the query is exhausted does it go through the group again, unpack one text at a time and hand it to `fn`. The unpacking is therefore already done book by book, but the loading is not.

The peak comes at the end of that first pass, when the map holds up to 500 compressed texts. The function does free each entry once it is unpacked, so memory falls as the group is worked through, but it climbs back with the next group. The limit counts books and ignores their size, so nothing in the code bounds the bytes. A library of short stories never notices this, while a library of long novels does.

Take 1,200 books whose stored texts are about 1 MB each. Today they are read as groups of 500, 500 and 200, and roughly 500 MB sits in `stored` before the first book reaches `runs.add`. With one text read at a time, the same library needs about 1 MB of stored text plus the unpacked form of that one book. The keys that `KeyRuns` gathers come on top in both cases and do not change.

Progress suffers from the same grouping. For 1,200 books, `step` is 12, so the first report is (12, 1200). At present it can only come after 500 texts have been loaded, and the next groups bring similar pauses. When each book is read just before its keys are taken, that first report comes after 12 reads. The values reported are the same; they are only spread more evenly over the work.

A 32-bit process has the most to lose. `MAX_BOOKS_32BIT` allows 3000 books there, so full groups of 500 are perfectly possible, and the address space is small enough that a few hundred megabytes of texts can decide whether an allocation succeeds. Such a process is meant to keep smaller caches, which makes an unbounded map of texts an odd exception.

The simplest remedy would be a smaller `READ_CHUNK`. It reduces the peak but leaves it tied to a count of books, so any value I pick is either wasteful for short books or too high for very long ones. Grouping by bytes would give a true bound, but it needs the sizes first, a second query or a carry-over between groups, and the map would stay. That is a lot of machinery for a saving I doubt exists.

What the grouping could save is the cost of running a statement. `file_id` is the integer primary key of `book_clean`, so an `IN` list over it still performs one lookup per id. A single prepared statement that is bound again for each book does the same lookups, plus one bind and one reset. Next to decompressing a whole book and extracting its character pairs, that should be negligible, so I prefer one book per run of the statement.

I put this in a small class, `StoredTexts`, which owns the statement and has one method, `read`, returning an optional string. An empty optional means the book has no record, which is what the null pointer passed to `fn` means today. The text is unpacked straight from the column, so the intermediate copy in the map disappears as well. I ask whether the value is a blob before fetching its bytes, because SQLite may convert a value when its bytes are asked for, and a function call does not fix the order in which its arguments are evaluated.

The reset inside `read` matters. The present code closes its statement before it hands any text on, so no read transaction stays open while keys are worked out or the callback runs. A statement that lived across the loop without a reset would keep a snapshot of the library open for the whole job and could hold back checkpoints of the write-ahead log. Resetting after each book preserves the present behaviour. If unpacking throws, the statement is reset when the object is destroyed.

One detail does shift: the 500 books of a group are currently seen in one snapshot, and afterwards each book is seen in its own. The work never had one snapshot across groups, so it cannot depend on that. A book removed after its group was loaded still has its keys indexed today; in the new form it is found missing and gets none. Changes made to the library during a build are reconciled separately, since its transactions take changed books out of the index's list.

With the map gone, `for_each_text` and `index_books` have little reason to exist. The first takes `begin` and `end`, which its call sets to 0 and `ids.size()`, and the second is a template only so that `index_books_of` can pass in its progress lambda. I fold the loop into `index_books_of`, so reading, gathering, progress and the merge stand in one place, with no callback inside a callback. The path that uses keys gathered ahead still returns before any of it.

Stopping needs care because the number of questions to the predicate should not drop. Today `stop.poll()` is called for each row read and again before each book is handed over, which makes two per book that has a record. I keep both, one before the read and one after it, so unpacking a long book is still followed by a question. A book without a record now gets two instead of one, which is harmless. `runs.add` and `runs.merge_into` receive `stop` as before.

At the small end nothing observable moves. Three books give a `step` of 1 and reports of (1, 3), (2, 3) and (3, 3) in both forms. An empty text is still skipped but counted, and so is a missing record. With no ids at all, the loop does not run, nothing is reported and the merge receives an empty set of runs, exactly as now. A damaged text still raises its error from `_unpack_clean` and ends the work.

A test should compare the keys and lists after a build over a mix of ordinary, empty and plain-text records with the expected ones, and check the sequence of progress pairs. A second one should let the predicate answer true once some progress has been reported, and confirm that the next ordinary build completes. Peak memory is awkward to assert portably, so I would leave that to the structure of the code. The comment on building at the top also has to say that texts are read singly, while batches concern only the keys.

@@ -16,8 +16,11 @@
 // The lists are packed by the merge (gram_runs.cpp) and read with
 // _offsets_from_bytes (clean.h).
 //
-// Building: the books are read in batches (GRAM_BATCH_BOOKS). Each key is a
-// 64-bit code (key_code) whose numeric order is the order of the index's
+// Building: the books are read one at a time, each text let go before the
+// next is read (StoredTexts), so that the memory the texts take follows the
+// longest book and not the number of books; their keys are gathered in
+// batches of books (GRAM_BATCH_BOOKS). Each key is a 64-bit code (key_code)
+// whose numeric order is the order of the index's
 // primary key. A book's codes are sorted and made distinct, so a book is
 // listed at most once under a key; a batch's codes are then read back in key
 // order with their books ascending (BatchKeys). Every batch but the last is
@@ -62,8 +65,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
-#include <unordered_map>
-#include <utility>
+#include <optional>
 
 #include "cleaned/clean.h"
 #include "grams/gram_reader.h"
@@ -82,7 +84,6 @@
 
 namespace {
 
-constexpr size_t READ_CHUNK = 500;    // cleaned texts per query
 constexpr int64_t MAX_BOOKS_32BIT = 3000;
 
 }  // namespace
@@ -170,52 +171,34 @@
   return ids;
 }
 
-// Calls fn(id, text) for each id of ids, in the given order, with the book's
-// cleaned text, or with nullptr for a book that has no record (any more).
-// Texts are read READ_CHUNK books per query; stop is asked for every book
-// read and before every book handed to fn.
-template <class Fn>
-void for_each_text(Connection& lib, const std::vector<int64_t>& ids, size_t begin, size_t end, const StopPoll& stop,
-                   Fn fn) {
-  std::unordered_map<int64_t, std::pair<std::string, bool>> stored;
-  for (size_t start = begin; start < end; start += READ_CHUNK) {
-    size_t n = std::min(READ_CHUNK, end - start);
-    stored.clear();
-    {
-      Stmt s(lib, sql_in_list("SELECT file_id, text FROM book_clean WHERE file_id IN (", n));
-      for (size_t i = 0; i < n; ++i) s.bind(static_cast<int>(i + 1), ids[start + i]);
-      while (s.step()) {
-        stop.poll();
-        stored[s.col_int(0)] = {std::string(s.col_blob(1)), s.col_is_blob(1)};
-      }
+// The cleaned texts of the library, read one book at a time. Nothing is read
+// ahead: the stored form of a text is held only while it is unpacked, and
+// the text itself is the caller's to let go.
+//
+// One statement finds every book. It is reset before a text is handed over,
+// so that no read transaction of the library stays open while the caller
+// works on the text.
+class StoredTexts {
+ public:
+  explicit StoredTexts(Connection& lib) : find_(lib, "SELECT text FROM book_clean WHERE file_id = ?") {}
+
+  // The book's cleaned text, or nothing for a book that has no record (any
+  // more). A damaged record raises Error.
+  std::optional<std::string> read(int64_t id) {
+    std::optional<std::string> text;
+    find_.bind(1, id);
+    if (find_.step()) {
+      // The kind is asked first: fetching the bytes may convert the value.
+      const bool is_blob = find_.col_is_blob(0);
+      text = _unpack_clean(find_.col_blob(0), is_blob);
     }
-    for (size_t i = start; i < start + n; ++i) {
-      stop.poll();
-      auto it = stored.find(ids[i]);
-      if (it == stored.end()) {
-        fn(ids[i], static_cast<const std::string*>(nullptr));
-        continue;
-      }
-      std::string text = _unpack_clean(it->second.first, it->second.second);
-      std::string().swap(it->second.first);
-      fn(ids[i], &text);
-    }
-  }
-}
-
-// Adds the books of ids, ascending, to the index, reading their texts from
-// the library. on_book(done) follows each book.
-template <class OnBook>
-void index_books(Connection& lib, Connection& g, const std::vector<int64_t>& ids, const fs::path& tmp_dir,
-                 bool into_empty, const StopPoll& stop, OnBook on_book) {
-  KeyRuns runs(tmp_dir, GRAM_BATCH_BOOKS.load());
-  size_t done = 0;
-  for_each_text(lib, ids, 0, ids.size(), stop, [&](int64_t id, const std::string* text) {
-    if (text && !text->empty()) runs.add(id, *text, stop);
-    on_book(++done);
-  });
-  runs.merge_into(g, into_empty, stop);
-}
+    find_.reset();
+    return text;
+  }
+
+ private:
+  Stmt find_;
+};
 
 // Sends SQLite's temporary files to folder. On Windows SQLite is told the
 // folder itself: the process's TMP and TEMP, which the rest of the program
@@ -243,10 +226,19 @@
     return;
   }
   const int64_t step = std::max<int64_t>(1, total / 100);
-  index_books(lib, g, ids, tmp_dir, into_empty, stop, [&](size_t done) {
-    const auto d = static_cast<int64_t>(done);
-    if (d % step == 0 || d == total) report(on_progress, d, total);
-  });
+  KeyRuns runs(tmp_dir, GRAM_BATCH_BOOKS.load());
+  StoredTexts texts(lib);
+  int64_t done = 0;
+  for (int64_t id : ids) {
+    stop.poll();
+    const std::optional<std::string> text = texts.read(id);
+    stop.poll();  // a long book takes a while to read and unpack
+    if (text && !text->empty()) runs.add(id, *text, stop);
+    // A book without a text or a record has no keys, but counts as read.
+    ++done;
+    if (done % step == 0 || done == total) report(on_progress, done, total);
+  }
+  runs.merge_into(g, into_empty, stop);
 }
 
 void build_index(const std::string& db_path, const GramProgress& on_progress, Gathered* pre, const StopPoll& stop) {
